The checks on a new school's provisioning documents say that their order matters, yet the contacts test looks at the total of 26 and the collections at the two ends. A branding or subdomain record could swap places with a neighbour unnoticed. We also want the case covered where a sign-in account could not be made: the missing person gets no users document, and the other documents keep their order. Please have the tests follow the standard school's list by position, confirm that no document is written twice, and confirm that users documents alone are merged.

The file comment says that the order of the document list is tested because the documents are meant to be written in it. ContactsBrandingAndOrder backs that with three checks: the total is 26, the first collection is schools and the last is saas_onboarding. Those are the right ends to hold, but they say nothing about the 24 documents between them.

The order is a stated promise of tenantProvisioningDocuments: school, tenant, headquarters branch, academic year, branding, platform subdomain, school settings, the role templates, the features' default settings, the users documents, the bootstrap record and the onboarding record. With 13 role templates, two feature records and two users, that adds up to the 26 in the size check. So the position of each group can be worked out from the documented order instead of being copied from a run.

A concrete slip shows the weakness. Suppose the builder put the branding before the academic year. The size would still be 26, the front still schools and the back still saas_onboarding, so those three checks pass. Under the new test the first six ids would read s-1, t-1, b-1, t-1, y-1, d-1, while the expected list is s-1, t-1, b-1, y-1, t-1, d-1, and the comparison fails with both lists printed.

The second gap is about accounts. plan() fills in both uids, as its comment says, so a plan built by it always describes a school where both accounts were made. The builder promises users documents for the accounts that were made, and the provisioning result has warnings for accounts that could not be created. A school with one account or none is therefore an ordinary outcome, and one where a users document with an empty id would be a real fault.

I want the position checks to read as lists. Two small helpers, collectionsOf and idsOf, turn the documents into parallel QStringLists, so position 22 in one is the same document as position 22 in the other. The alternative is to keep walking with std::find_if, std::next and std::prev. That works for the neighbours of one record but becomes hard to read for a whole list, and a missing element has to be guarded against before each dereference.

For the first six documents I compare ids, because plan() assigns a fixed id to each of those records. The tenant and its branding both use t-1, so the ids alone cannot tell them apart. I therefore compare the collections at positions 1 and 4 too, and the branch at position 2. The academic year and the platform subdomain are recognised by y-1 and d-1, which no other of the six records carries.

The role templates have to form one unbroken block. Checking that the first stands at 7 and the last at 19 is not enough by itself, since a foreign document could sit inside the range. Adding a count of 13 closes that hole, because positions 7 to 19 hold exactly 13 entries. The school settings are what the documented order leaves for position 6, and I do not check their collection name, only that no role template starts there.

After the role templates come the two feature records, communication first. Both are the school's copies and so carry the school's id, which gives s-1, s-1, u-admin, u-principal for positions 20 to 23. The collections confirm that the users begin at 22 and that there are two of them. That also fixes the administrator before the principal.

Two more properties belong in the same walk. Each collection and id pair should occur once, since a second write to the same address would overwrite or merge into the first. And the merge flag exists for the profile that an account's creation has already written, so I expect it on the users documents and nowhere else. One loop checks both and names the address on failure, which matters when 26 documents go through the same assertion.

For the accounts I prefer a parameterised suite, as the file is mostly table-driven and the four combinations of two uids form a natural table. Each case changes the uids alone and lists the users ids it expects. The expected collections come from the complete school with one users entry taken out per missing account. The two users entries stand side by side, so it makes no difference which of them goes.

Take the case with only the principal's account. The plan has an empty adminUid and u-principal, so the list should hold 25 documents, with u-principal at position 22 directly after the feature settings. A builder that wrote the administrator regardless would give 26 documents with an empty id at position 22, and all three expectations would fail. With neither account there are 24 documents, and the id range compared at 22 is empty on both sides.

Deriving the expected list from the builder itself carries a risk: a shared mistake would cancel out. That is why the suite also compares the size with 24 plus the number of users, and why the position test spells its values out independently. The derived list only has to show that leaving out a person disturbs nothing else, and for that purpose a comparison against the complete school is exactly the right one.

The school-defaults test ends by clearing the contributions and expecting 24 documents. I let it also require that the first users document follows the last role template directly. The total tells us that two records are gone, but not that the remaining ones close up in the right order. Here the last role template is still at 19, so the users should begin at 20.

Some comments need to keep up. Adding a role will now shift expected positions as well as totals, so the note above the role template test should mention both. The comment beside the uids in plan() should say what an empty one means and where it is covered, and the contacts test should point out that it holds the two ends only. Nothing in the builder changes, and every existing expectation stays as it is. I am relying on the documented order, the documented merge rule and the fixed ids, so the first run should confirm that the builder keeps to them.

@@ -5,7 +5,8 @@
  * and its index used as the test name. The document tests start from plan(), which fills in fixed
  * ids, hand it to tenantProvisioningDocuments and pick single documents out of the list with
  * documentOf. The order of that list is tested too, because the documents are meant to be written
- * in it.
+ * in it: collectionsOf and idsOf show the list by position, for a complete school and for each
+ * combination of sign-in accounts that could be made.
  */
 #include "app/features/tenant_console/data/tenant_deployment_settings.h"
 #include "app/features/tenant_console/data/tenant_provisioning_documents.h"
@@ -124,7 +125,7 @@
     [](const ::testing::TestParamInfo<IsolationCase>& info) { return std::to_string(info.index); });
 
 // The size is tied to the 13 role template documents in a provisioned school, so adding a role
-// also changes the document totals expected in the tests.
+// also changes the document totals and the positions expected in the tests.
 TEST(TenantRoleTemplates, ThirteenRolesInOrderNamingOnlyRealPermissions) {
     const auto& templates = tenantRoleTemplates();
     ASSERT_EQ(templates.size(), 13u);
@@ -230,7 +231,8 @@
     plan.domainId = QStringLiteral("d-1");
     plan.adminEmail = QStringLiteral("admin@ab.example.org");
     // Both uids are filled in, as they would be when both accounts were made; the users documents
-    // are looked up by these ids.
+    // are looked up by these ids. An empty uid stands for an account that could not be made, which
+    // the CreatedAccounts cases cover.
     plan.adminUid = QStringLiteral("u-admin");
     plan.principalEmail = QStringLiteral("principal@ab.example.org");
     plan.principalUid = QStringLiteral("u-principal");
@@ -255,6 +257,22 @@
     return found == documents.end() ? none : found->data;
 }
 
+// The collections of the documents in list order. The list runs parallel to that of idsOf, so one
+// position means the same document in both.
+QStringList collectionsOf(const std::vector<ProvisionedDocument>& documents) {
+    QStringList collections;
+    for (const ProvisionedDocument& document : documents)
+        collections.append(document.collection);
+    return collections;
+}
+
+QStringList idsOf(const std::vector<ProvisionedDocument>& documents) {
+    QStringList ids;
+    for (const ProvisionedDocument& document : documents)
+        ids.append(document.id);
+    return ids;
+}
+
 // A principal's name as given, with the name expected on the school and the two parts expected on
 // the user.
 struct PrincipalCase {
@@ -294,6 +312,7 @@
 TEST(TenantProvisioningDocuments, ContactsBrandingAndOrder) {
     const auto documents = tenantProvisioningDocuments(plan("Meera", "office@ab.in"));
     ASSERT_EQ(documents.size(), 26u);
+    // Only the two ends are held here; the next test goes through the positions between them.
     EXPECT_EQ(documents.front().collection, "schools");
     // The rollback test of the lifecycle service refuses this collection in order to fail on the
     // last document, so moving it would weaken that test.
@@ -316,6 +335,77 @@
     EXPECT_EQ(documentOf(documents, "users", "u-admin").value("provisionedBy").toText(), "superadmin");
     EXPECT_TRUE(documentOf(documents, "saas_tenants", "t-1").value("createdBy").isNull());
 }
+
+TEST(TenantProvisioningDocuments, StandInAFixedOrderAndAreWrittenOnce) {
+    const auto documents = tenantProvisioningDocuments(plan("Meera", ""));
+    const QStringList collections = collectionsOf(documents);
+    const QStringList ids = idsOf(documents);
+    ASSERT_EQ(collections.size(), 26);
+
+    // School, tenant, headquarters branch, academic year, branding and platform subdomain. The
+    // tenant and its branding share an id, so their collections are compared as well.
+    EXPECT_EQ(ids.mid(0, 6), QStringList({"s-1", "t-1", "b-1", "y-1", "t-1", "d-1"}));
+    EXPECT_EQ(collections.value(1), "saas_tenants");
+    EXPECT_EQ(collections.value(2), "saas_branches");
+    EXPECT_EQ(collections.value(4), "saas_branding");
+    // The school settings stand at 6. The role templates follow as one block: 13 of them fill the
+    // positions 7 to 19 without a gap.
+    const QString roles = QStringLiteral("saas_role_templates");
+    EXPECT_EQ(collections.indexOf(roles), 7);
+    EXPECT_EQ(collections.lastIndexOf(roles), 19);
+    EXPECT_EQ(collections.count(roles), 13);
+    // Then the two settings records of the features, the administrator and the principal.
+    const QString users = QStringLiteral("users");
+    EXPECT_EQ(collections.value(20), "communication_config");
+    EXPECT_EQ(collections.indexOf(users), 22);
+    EXPECT_EQ(collections.count(users), 2);
+    EXPECT_EQ(ids.mid(20, 4), QStringList({"s-1", "s-1", "u-admin", "u-principal"}));
+
+    std::set<QString> written;
+    for (const ProvisionedDocument& document : documents) {
+        const QString address = document.collection + "/" + document.id;
+        EXPECT_TRUE(written.insert(address).second) << address.toStdString() << " is written twice";
+        // Only a user has a profile already, written when the account was created.
+        EXPECT_EQ(document.merge, document.collection == users) << address.toStdString();
+    }
+}
+
+// The uids of the accounts that were made, empty for one that was not, and the users expected.
+struct AccountCase {
+    const char* name;
+    QString adminUid;
+    QString principalUid;
+    QStringList userIds;
+
+    friend void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CreatedAccounts : public ::testing::TestWithParam<AccountCase> {};
+
+TEST_P(CreatedAccounts, DecideWhichUsersAreWritten) {
+    const AccountCase& c = GetParam();
+    TenantProvisioningPlan given = plan("Meera", "");
+    QStringList expected = collectionsOf(tenantProvisioningDocuments(given));
+    // The complete school has its two users side by side, so it does not matter which entry goes.
+    for (qsizetype made = c.userIds.size(); made < 2; ++made)
+        expected.removeOne(QStringLiteral("users"));
+
+    given.adminUid = c.adminUid;
+    given.principalUid = c.principalUid;
+    const auto documents = tenantProvisioningDocuments(given);
+    const QStringList collections = collectionsOf(documents);
+    EXPECT_EQ(collections.size(), 24 + c.userIds.size());
+    EXPECT_EQ(collections, expected) << "the other documents keep their order";
+    EXPECT_EQ(idsOf(documents).mid(22, c.userIds.size()), c.userIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, CreatedAccounts,
+    ::testing::Values(AccountCase{"both", "u-admin", "u-principal", {"u-admin", "u-principal"}},
+                      AccountCase{"administrator only", "u-admin", "", {"u-admin"}},
+                      AccountCase{"principal only", "", "u-principal", {"u-principal"}},
+                      AccountCase{"neither", "", "", {}}),
+    [](const ::testing::TestParamInfo<AccountCase>& info) { return std::to_string(info.index); });
 
 TEST(TenantProvisioningDocuments, WriteEachSchoolDefaultAsTheSchoolsStampedCopyInItsOrder) {
     TenantProvisioningPlan given = plan("Meera", "");
@@ -355,6 +445,9 @@
     // Without contributions the 26 documents lose exactly their two settings records, and no empty
     // ones are written in their place.
     EXPECT_EQ(tenantProvisioningDocuments(given).size(), 24u) << "no contribution, no settings record";
+    const QStringList collections = collectionsOf(tenantProvisioningDocuments(given));
+    EXPECT_EQ(collections.lastIndexOf(QStringLiteral("saas_role_templates")), 19);
+    EXPECT_EQ(collections.indexOf(QStringLiteral("users")), 20) << "directly after the role templates";
 }
 
 } // namespace
